Wildcard::Matches spells out the rule for ignoring ASCII letter case twice, once for extension patterns and once for the general search. If the two copies drift apart, different pattern shapes would treat case differently. State the rule once, leaving every match result unchanged.

Matches compares a name with a pattern whose letters are already upper-cased, so it has to upper-case the name's ASCII letters as it goes. It does this by hand in two places: the loop that checks the name's tail against suffix_, and the same lambda that compares one character with a token's text. Both hold an identical range test and the same `c - 'a' + 'A'` arithmetic on a mutable local, and nothing ties the two together. Someone who adjusts one could easily miss the other, and then a pattern like "*.MID" would follow a different case rule from one that takes the general search.

I want one small function, UpperAscii, in the unnamed namespace, that takes a char and returns it upper-cased if it is an ASCII letter. FoldCase already upper-cases ASCII letters, but it returns a std::string. Calling it here would build a string for each compared character, in code that runs for every name in a folder. A function on a single char keeps both comparisons as direct as they are now, and the tail loop shrinks to a single condition.

Double-byte characters need care, because a trail byte can have the same value as a lowercase letter. In same, characters longer than one byte are compared by their bytes and return before any folding, and that order has to stay. The tail loop folds raw bytes without looking at character boundaries, both now and afterwards, so it accepts and rejects exactly the same tails.

With suffix_ equal to ".MID", the name "song.mid" has the tail ".mid"; each byte folds to its counterpart and the loop finds no mismatch, before and after. For "song.mod", 'o' folds to 'O', which differs from 'I', so the result is false either way. Tests should pin a mixed-case name against both an extension pattern and a general one such as "S?NG.MID", plus a double-byte name whose trail byte lies between 'a' and 'z'.

@@ -11,6 +11,12 @@
 namespace velok::dos {
 namespace detail {
 namespace {
+
+// One byte of a name as FoldCase gives an ASCII letter, without making a string; the caller sees
+// to it that the trail byte of a double-byte character is not taken for a letter.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::vector<std::string> Characters(std::string_view s) {
   std::vector<std::string> chars;
@@ -75,11 +81,8 @@
     // tells whether those bytes are the name's last dot and the characters after it.
     if (nameBytes.size() < suffix_.size()) return false;
     const std::string_view tail = nameBytes.substr(nameBytes.size() - suffix_.size());
-    for (std::size_t k = 0; k < suffix_.size(); ++k) {
-      char c = tail[k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != suffix_[k]) return false;
-    }
+    for (std::size_t k = 0; k < suffix_.size(); ++k)
+      if (UpperAscii(tail[k]) != suffix_[k]) return false;
     std::size_t dot = std::string_view::npos;
     for (std::size_t i = 0; i < nameBytes.size(); i += CharLength(nameBytes, i))
       if (nameBytes[i] == '.') dot = i;
@@ -109,9 +112,7 @@
     const auto [at, n] = name[j];
     if (n != text.size()) return false;
     if (n > 1) return nameBytes.compare(at, n, text) == 0;
-    char c = nameBytes[at];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return c == text[0];
+    return UpperAscii(nameBytes[at]) == text[0];
   };
   auto match = [&](auto& self, std::size_t i, std::size_t j) -> bool {
     std::uint8_t& m = memo[i * width + j];
